Printed text promises to hold no character that changes how the rest is shown, but several Unicode format characters still pass through unchanged. These are the deprecated controls U+206A to U+206F, interlinear annotation marks, musical beam and slur controls, and tag characters. A reader cannot tell that they are there, or why nearby digits look different. Spell them out in ASCII as the direction marks already are, with eight digits after "\U" for characters above U+FFFF. Emoji flags of regions such as Scotland, which are built from tag characters, should still print as flags.

The comment at the top of the file makes a promise: the result has no character that changes how the rest is shown. What decides this is the `kUnsafe` table in `IsUnsafe`. Near its end it lists the Arabic letter mark, the direction marks, U+2028 to U+202E and the isolates U+2066 to U+2069, and there it stops. A well-formed character outside the listed ranges is copied as it is, so the promise holds only as far as the table reaches.

The table leaves out format characters of the same nature. U+206A to U+206F switch symmetric swapping, Arabic shaping and national digit shapes on or off for the text that follows. U+FFF9 to U+FFFB mark interlinear annotations. U+1D173 to U+1D17A begin and end beams, ties, slurs and phrases. U+E0001 and U+E0020 to U+E007F are the language tag and the tag characters. Most programs draw nothing for any of these, so a person comparing two names in the output of this tool has no hint that they differ.

Adding rows to the table is not enough, because `AppendCharacter` cannot spell the new characters. It writes "\u" and then starts at `shift = 12`, so it prints the low sixteen bits and drops the rest. That is harmless today, since no listed range goes beyond U+FFFF. With only the table extended, U+E0041 would come out as "\u0041", which reads as a capital A. So characters above U+FFFF need a longer form, and "\U" with eight digits is the one that C++ programmers already know. The four-digit form stays for everything up to U+FFFF, so the spellings that exist now do not change.

The tag characters need more care than the others, because they have one current use. The flags of England, Scotland and Wales are written as U+1F3F4, a black flag, followed by tags that spell the region and by U+E007F, which ends them. Escaping those tags would turn an ordinary emoji in a subject or a file name into a black flag with sixty characters of escapes behind it. On the other hand, leaving all tags alone would keep them unseen everywhere else. I therefore want to recognise the complete flag sequence and escape tags in any other position.

`IsUnsafe` sees one code point and has no context, so the flag check belongs in the loop of `Escape`, where the rest of the text is at hand. A helper, `MeasureFlag`, returns the length in bytes of a flag at the start of the text, or 0 when there is none. This matches the convention of `MeasureUtf8`, which also returns 0 for no match. When the helper finds a flag, the loop copies the whole sequence and moves past it; otherwise the loop goes on as before.

The helper is strict about what counts as a flag. It accepts only the tags of digits and lower-case letters, at least one and at most seven of them, and it requires the closing U+E007F. Seven is the longest subdivision code that CLDR allows: a region of three digits and a suffix of four characters. The limit also means that the helper looks at no more than eight characters after the black flag. It does not check that the code names a real region, since that would need a data table that goes out of date.

Two inputs show the difference. The text U+206E followed by "12" is five bytes, and today all five are copied, because 0x206E lies above 0x2069 and in no later range. With the new row the result is "\u206E12". The single character U+E0041, bytes F3 A0 81 81, is also copied today and becomes "\U000E0041". The flag of Scotland, seven characters in 28 bytes, comes out byte for byte as it went in, both now and afterwards.

The incomplete cases follow from the strict rule. A black flag alone makes `MeasureFlag` return 0 and is copied as an ordinary character. A black flag with tags but without U+E007F is copied too, and then each tag is escaped by itself. The same happens if the text ends in the middle of the sequence, because the helper tests `rest.empty()` before it calls `MeasureUtf8`, which must not be given an empty text. Malformed bytes inside the sequence measure as 0, so they also end the match.

Callers in the diff, show and type tools print the escaped string directly, so they get the new spellings without any change. A column that holds one of these characters probably becomes wider in the show tool, because its padding is measured in characters. The comment at the top of the file has to mention the exception for flags and the three spellings. The description in the header remains true, although it does not mention the eight-digit form.

Tests should pin the first and last character of each new range, together with the neighbours that stay as they are, such as U+FFFC and U+1D17B. They should check "\U000E0001" in full, because that covers the digit count and the leading zeros. For flags I want the complete sequence for Scotland, the same sequence without its end, one with eight tags, and a black flag followed directly by U+E007F. The last three must show their tags as escapes. An existing spelling such as "\u202E" belongs there too, to confirm that the short form is untouched.

@@ -6,14 +6,44 @@
 #include "kivgui/utf8.h"
 
 // Goes through the text character by character. Only well-formed UTF-8 outside the listed ranges is
-// copied; every other byte or character is spelled out in ASCII, so the result has no byte that a
+// copied, with one exception: the tags that make up the flag of a region, such as Scotland, stay in
+// place. Every other byte or character is spelled out in ASCII, so the result has no byte that a
 // terminal obeys, and no character that changes how the rest is shown.
+//
+// A byte or an ASCII character is written like "\x1B", another character up to U+FFFF like "\u202E",
+// and a character above that like "\U000E0001".
 
 namespace Tool {
 
 using KivGuiBase::kUpperHexDigits;
 
 namespace {
+
+/// Returns true for the tags that spell the code of a region: digits and lower-case letters.
+bool IsRegionTag(unsigned character) {
+    return (character >= 0xE0030 && character <= 0xE0039) ||
+           (character >= 0xE0061 && character <= 0xE007A);
+}
+
+/// Length in bytes of the flag of a region at the start of `text`: a black flag, the tags that
+/// spell the region, and the tag that ends them. 0 when there is none.
+size_t MeasureFlag(std::string_view text) {
+    constexpr std::string_view kBlackFlag = "\xF0\x9F\x8F\xB4";  // U+1F3F4
+    constexpr unsigned kCancelTag = 0xE007F;
+    constexpr size_t kMaxTags = 7;  // the longest code of a subdivision in CLDR
+    if (!text.starts_with(kBlackFlag)) return 0;
+    size_t length = kBlackFlag.size();
+    for (size_t tags = 0; tags <= kMaxTags; ++tags) {
+        const std::string_view rest = text.substr(length);
+        const unsigned size = rest.empty() ? 0 : KivGuiBase::MeasureUtf8(rest);
+        if (size == 0) return 0;
+        const unsigned character = DecodeUtf8(rest.substr(0, size));
+        length += size;
+        if (character == kCancelTag) return tags == 0 ? 0 : length;
+        if (!IsRegionTag(character)) return 0;
+    }
+    return 0;
+}
 
 bool IsUnsafe(unsigned character) {
     struct Range {
@@ -27,6 +57,11 @@
         {0x200E, 0x200F},  // left-to-right and right-to-left marks
         {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
         {0x2066, 0x2069},  // isolates
+        {0x206A, 0x206F},  // symmetric swapping, Arabic shaping, digit shapes
+        {0xFFF9, 0xFFFB},  // interlinear annotation
+        {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+        {0xE0001, 0xE0001},  // language tag
+        {0xE0020, 0xE007F},  // tags; Escape() keeps those of a flag
     };
     for (const Range& range : kUnsafe) {
         if (character >= range.first && character <= range.last) return true;
@@ -40,8 +75,11 @@
 
 void AppendCharacter(std::string& out, unsigned character) {
     if (character < 0x80) return AppendByte(out, character);
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kUpperHexDigits[character >> shift & 15];
+    const bool isLong = character > 0xFFFF;
+    out += isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+        out += kUpperHexDigits[character >> shift & 15];
+    }
 }
 
 }  // namespace
@@ -59,6 +97,12 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        // Tags are escaped one by one, so a flag has to be recognised as a whole.
+        if (const size_t flag = MeasureFlag(text); flag != 0) {
+            out += text.substr(0, flag);
+            text.remove_prefix(flag);
+            continue;
+        }
         const unsigned length = KivGuiBase::MeasureUtf8(text);
         if (length == 0) {
             AppendByte(out, static_cast<unsigned char>(text.front()));
